The edge table tests say little about what BuildLogo leaves behind when it fails. The file comment claims that a failed call changes nothing, yet a logo that runs out of room keeps the edges it has already stored. Please correct that statement. Please also cover a logo that fits exactly, a logo that runs out of room at each possible point, and a logo whose zP or zQ does not fit a 32-bit integer. The stored edges should be compared in full, so that a regression in partially stored logos cannot slip through.

The file comment says that a failed call leaves the stored edges and the count as they were. That is true of AddEdge, which appends a single edge, but it is not true of BuildLogo. The test near the limit starts from 96 edges, expects error 9, and then expects a count of 101, so five edges of the failed logo stay in the table. A maintainer who trusts the comment could add a rollback to BuildLogo, or write a caller that assumes one. I want the comment to separate the two functions.

The checks around that behaviour are also thin. After the failed call, the test near the limit compares entry 100 with entry 4 and checks the count. Entries 96 to 99 are not compared with anything there, although they belong to the same partial logo. If BuildLogo stored a wrong edge at entry 97 in this situation, the test would still pass. The four complete copies before it are not compared in that test either.

The starting count of 96 is also just one case. With 24 edges per logo and room for 101, a logo fits exactly when 77 edges are already stored, and it fails for any starting count above that. The boundary between 77 and 78 is where an off-by-one error would show, for example if BuildLogo checked the free room in advance with the wrong comparison. I therefore want one test that fills the table exactly and another that goes through each starting count from 78 to 100.

Two examples show the expected results. With 77 edges stored, BuildLogo returns normally, the count becomes 101, and entries 77 to 100 hold rows 0 to 23 of the logo. With 78 edges stored, there is room for 23 rows, so rows 0 to 22 go into entries 78 to 100 and the attempt to store row 23 raises error 9. At the other end, 100 stored edges leave room for row 0 only.

For the existing case of 96 edges, the present lines compare one pair of entries, 100 and 4. With the new loop, entry 96 is compared with row 0, entry 97 with row 1, and so on up to entry 100 with row 4. The same loop also compares entries 0 to 95 with the four complete copies. I keep the present comparison of entries 100 and 4, because it states the point of the test directly and nothing is gained by dropping it.

Overflow is the other way in which BuildLogo can fail. Its arguments are doubles, and the header says that a value outside the 32-bit range is an overflow, which these tests expect as error 6. I choose zP and zQ for this test because row 0 runs from one to the other. A bad value in either of them must fail on the first row, so the table has to stay exactly as it was before the call. This is an overflow case in which BuildLogo can be expected to store nothing without relying on more of its row order.

A bad xQ or yQ is different, because the number of rows stored before the failure then depends on which row first uses the corner. It is probably a small number, but I do not want to fix that number in a test without checking how BuildLogo computes its corners. The test name therefore speaks of a depth, and its comment gives the reason why nothing is stored.

The overflow test uses three bad values: 2 to the power of 31, -2147483649 and NaN. These cover both sides of the range and a value that is not a number. Each value is tried as zP and then as zQ, with one edge already in the table, and the contents are compared after each pair of calls. A valid logo then follows and must occupy the 24 entries directly after that edge. This shows that a failed call does not leave a gap or shift the next logo.

For the expected rows I need the logo of the box from (-2, -2, -2) to (2, 2, -4) in several tests. I could write out its 24 rows as literals again, but a second literal list would have to be kept in step with any other list of the same rows. Instead, StartUpLogoEdges builds the logo in an empty table and returns its edges. What these tests need to establish is that a logo stored elsewhere in the table, or only in part, has the same rows as one stored from the beginning.

Edges returns a view into the table, so a snapshot has to be a real copy. The full-table test already makes such copies by passing begin and end to a vector, once before the failed calls and once after them. The new tests need the same operation many times, so I put it into CopyEdges and use it in the full-table test as well. That test still compares the same contents with the same snapshot, so its check is as strict as before.

In the new tests I build the expected contents as a vector: first the edges already stored, then as many logo rows as should fit. Comparing two whole vectors also compares their sizes, so a missing or additional edge fails the check even without the separate check of the count. I still check EdgeCount, because the count is a member in its own right and a failure there is easier to read. In the loop over starting counts, each message includes the starting count, since otherwise 23 similar failures would be hard to tell apart.

The edges stored before the logo use the loop index in the first and last coordinate, as the full-table test probably does too. A table filled with identical edges would hide an overwrite or a shift by one entry, whereas these edges are all different. In the test that fits exactly, I also call BuildLogo once more on the full table. This call must raise error 9 and change nothing, because there is no room for even the first row.

@@ -2,8 +2,9 @@
  * Tests the logo's edge table, a store of at most 101 edges, each a pair of integer points.
  * BuildLogo appends 24 edges of a box-shaped U, and AddEdge appends one edge, rounding each
  * coordinate half to even. An argument that cannot become a 32-bit integer raises run-time error
- * 6, and a call on a full table raises error 9. A failed call leaves the stored edges and the
- * count as they were.
+ * 6, and a call on a full table raises error 9. A failed AddEdge leaves the stored edges and the
+ * count as they were. BuildLogo stores its rows one at a time, so a failed call keeps the rows
+ * stored before the failing one.
  */
 #include "logo/edge_table.hpp"
 
@@ -34,6 +35,18 @@
 // Edge is compared as a pair of points, first then second, each with x, y and z, so the order of
 // the six arguments matters.
 Edge MakeEdge(int x1, int y1, int z1, int x2, int y2, int z2) { return {{x1, y1, z1}, {x2, y2, z2}}; }
+
+// Copies the stored edges, so that later calls on the table do not change the result.
+std::vector<Edge> CopyEdges(const EdgeTable& table) {
+  return std::vector<Edge>(table.Edges().begin(), table.Edges().end());
+}
+
+// The 24 rows that BuildLogo writes into an empty table for P = (-2, -2, -2) and Q = (2, 2, -4).
+std::vector<Edge> StartUpLogoEdges() {
+  EdgeTable table;
+  table.BuildLogo(-2, -2, -2, 2, 2, -4);
+  return CopyEdges(table);
+}
 
 TEST(EdgeTable, StartUpLogoIsTheExtrudedU) {
   // The 24 rows in the exact order BuildLogo writes them for P = (-2, -2, -2) and Q = (2, 2, -4).
@@ -127,6 +140,26 @@
   EXPECT_EQ(table.Edges()[1], MakeEdge(7, 8, 9, 10, 11, 12));
 }
 
+TEST(EdgeTable, BuildLogoWithADepthOutsideThe32BitRangeStoresNothing) {
+  const std::vector<Edge> rows = StartUpLogoEdges();
+  EdgeTable table;
+  table.AddEdge(1, 2, 3, 4, 5, 6);
+  std::vector<Edge> expected = CopyEdges(table);
+  // Row 0 runs from zP to zQ, so a bad value in either one fails before any row is stored.
+  for (const double bad : {std::ldexp(1.0, 31), -2147483649.0, std::nan("")}) {
+    ExpectRuntimeError(6, [&] { table.BuildLogo(-2, -2, bad, 2, 2, -4); });
+    ExpectRuntimeError(6, [&] { table.BuildLogo(-2, -2, -2, 2, 2, bad); });
+    EXPECT_EQ(table.EdgeCount(), 1) << "depth " << bad;
+    EXPECT_EQ(CopyEdges(table), expected) << "depth " << bad;
+  }
+
+  // The next good logo starts directly after the edge that was there before.
+  table.BuildLogo(-2, -2, -2, 2, 2, -4);
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  EXPECT_EQ(table.EdgeCount(), 25);
+  EXPECT_EQ(CopyEdges(table), expected);
+}
+
 TEST(EdgeTable, HoldsExactly101EdgesThenRaisesSubscriptOutOfRange) {
   EdgeTable table;
   for (int i = 0; i < 101; ++i) table.AddEdge(i, 0, 0, 0, 0, -i);
@@ -134,13 +167,43 @@
   EXPECT_EQ(table.Edges()[100], MakeEdge(100, 0, 0, 0, 0, -100));
 
   // A snapshot of the full table, to show that the failed calls below change nothing.
-  const std::vector<Edge> before(table.Edges().begin(), table.Edges().end());
+  const std::vector<Edge> before = CopyEdges(table);
   ExpectRuntimeError(9, [&] { table.AddEdge(1, 1, 1, 1, 1, 1); });
   // The index is checked before any conversion.
   ExpectRuntimeError(9, [&] { table.AddEdge(std::ldexp(1.0, 40), 0, 0, 0, 0, 0); });
   ExpectRuntimeError(9, [&] { table.BuildLogo(-2, -2, -2, 2, 2, -4); });
   EXPECT_EQ(table.EdgeCount(), 101);
-  EXPECT_EQ(std::vector<Edge>(table.Edges().begin(), table.Edges().end()), before);
+  EXPECT_EQ(CopyEdges(table), before);
+}
+
+TEST(EdgeTable, BuildLogoThatFitsExactlyFillsTheTable) {
+  const std::vector<Edge> rows = StartUpLogoEdges();
+  EdgeTable table;
+  // 77 edges leave room for exactly the 24 rows of one logo.
+  for (int i = 0; i < 77; ++i) table.AddEdge(i, 0, 0, 0, 0, -i);
+  std::vector<Edge> expected = CopyEdges(table);
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  table.BuildLogo(-2, -2, -2, 2, 2, -4);
+  EXPECT_EQ(table.EdgeCount(), 101);
+  EXPECT_EQ(CopyEdges(table), expected);
+
+  // Another logo has no room even for row 0.
+  ExpectRuntimeError(9, [&] { table.BuildLogo(-2, -2, -2, 2, 2, -4); });
+  EXPECT_EQ(CopyEdges(table), expected);
+}
+
+TEST(EdgeTable, BuildLogoThatDoesNotFitKeepsTheRowsBeforeTheFailingOne) {
+  const std::vector<Edge> rows = StartUpLogoEdges();
+  // With 78 edges stored only the last row finds no room; with 100 only row 0 does.
+  for (int stored = 78; stored <= 100; ++stored) {
+    EdgeTable table;
+    for (int i = 0; i < stored; ++i) table.AddEdge(i, 0, 0, 0, 0, -i);
+    std::vector<Edge> expected = CopyEdges(table);
+    expected.insert(expected.end(), rows.begin(), rows.begin() + (101 - stored));
+    ExpectRuntimeError(9, [&] { table.BuildLogo(-2, -2, -2, 2, 2, -4); });
+    EXPECT_EQ(table.EdgeCount(), 101) << "stored before: " << stored;
+    EXPECT_EQ(CopyEdges(table), expected) << "stored before: " << stored;
+  }
 }
 
 TEST(EdgeTable, BuildLogoNearTheLimitStopsAtTheFullTable) {
@@ -152,6 +215,12 @@
   ExpectRuntimeError(9, [&] { table.BuildLogo(-2, -2, -2, 2, 2, -4); });
   EXPECT_EQ(table.EdgeCount(), 101);
   EXPECT_EQ(table.Edges()[100], table.Edges()[4]);
+  // The whole table is four complete copies followed by rows 0 to 4.
+  const std::vector<Edge> rows = StartUpLogoEdges();
+  ASSERT_EQ(rows.size(), 24u);
+  for (std::size_t i = 0; i < table.Edges().size(); ++i) {
+    EXPECT_EQ(table.Edges()[i], rows[i % rows.size()]) << "entry " << i;
+  }
 }
 
 }  // namespace
